The MD5 `AbsorbEach` test says it runs more streams than lanes, so that lanes are refilled as streams end. That is not true for the 16 lanes of the AVX-512 path, because too few of its 21 streams bring whole blocks to either call. A mistake in handing a freed lane to a waiting stream could go unnoticed there.

Both calls should have more than 16 streams with whole blocks, and the test should fail if its sizes ever stop providing that. Stream counts just below, at and just above 8 and 16 should be covered too, on every processor path the machine supports.

The comment above the test promises "more streams than lanes (so lanes are refilled as streams end)", and `kStreams` is 21, which looks sufficient against 16 lanes. The comparison uses the wrong quantity, though. `AbsorbEach` counts the data of each stream, completes a pending partial block, and only the whole blocks that follow are compressed side by side. A stream with no such block has nothing to put in a lane, so what matters is how many streams have whole blocks in a given call.

Working through the size table gives the real numbers. In the first call, streams 0 to 2 have 0, 1 and 63 bytes, streams 10 and 11 have 7 and 8 bytes, and stream 20 has 14 bytes. None of these six reaches 64 bytes, which leaves 15 streams with whole blocks. That exceeds the 8 lanes of AVX2 but not the 16 of AVX-512. If lanes are given only to streams with whole blocks, as is probably the case, every one of them gets a lane at the start and no lane is ever refilled on the widest path.

The second call is weaker still, because bytes left over from the first call use up part of the new piece. Stream 11 arrives with 8 pending bytes and receives 64 more: 56 complete the pending block, 8 remain, and no whole block follows. Stream 12 has 70 bytes in the first call, so 6 are pending. Of its next 640 bytes, 58 complete the block and the remaining 582 give 9 whole blocks. Applying this to all 21 streams leaves only 10 with whole blocks, again enough for 8 lanes and not for 16.

Raising `kStreams` to 40 is the smallest change that keeps the character of the test. The size table, the offset `(i / 10) * 7` and the mix of short and long streams all stay, and stream 0 is still empty in both calls. With 40 streams the first call has 31 with whole blocks and the second has 20, so both exceed 16. I could enlarge the sizes instead, but that would remove the short and empty streams, which the comment lists as cases of their own.

A larger number alone would leave the same trap for whoever next adjusts the table. I therefore want the test to check its own precondition. A small helper, `LaneBlocks`, takes the bytes absorbed earlier and the size of the new piece, and answers how many whole blocks follow once the pending block is complete. The test counts the streams for which that is nonzero in each call and asserts that both counts exceed 16. With the present 21 streams those assertions would stop the test at 15, which is exactly the gap. The comment also has to say "streams with whole blocks", since a plain count of streams is what misled it.

The mixed test crosses the lane count by a wide margin, so it does not isolate the boundary. A second test covers 7, 8, 9, 15, 16 and 17 streams. Stream `i` gets `64 * (i % 3 + 1) + i` bytes, so each has one to three whole blocks and all but the first leave a partial block for `Finish`. With 17 streams on 16 lanes, exactly one stream has to wait. It is stream 16, with 144 bytes and two whole blocks, and it must start in a lane that another stream has already used.

The expected digests come from OpenSSL, as in the existing test, rather than from our own `Absorb`, so a fault common to both of our routes would still show. The messages live in a vector sized in advance, because the spans passed to `AbsorbEach` point into those strings and must not be left dangling by a reallocation.

The limit is the hardware: `SupportedCpuPaths` offers only what the processor has, so the 16-lane refill runs only on a machine with AVX-512. Elsewhere the same inputs still exercise the narrower paths and the portable code. The library's behaviour is untouched, and the new expectations follow from the documented promise that each hash ends as its own `Absorb` would leave it.

@@ -250,20 +250,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// MD5 over several streams side by side gives each stream the digest of its
-// own Absorb calls, on every processor path: more streams than lanes (so
-// lanes are refilled as streams end), streams of different lengths ending at
+// MD5 over several streams side by side.
+
+// The most streams AbsorbEach compresses at a time (with AVX-512).
+constexpr std::size_t kMostMd5Lanes = 16;
+
+// The whole blocks that a piece of size bytes brings to the lanes after
+// earlier bytes: those that follow once the pending partial block is complete.
+std::size_t LaneBlocks(std::size_t earlier, std::size_t size) {
+  const std::size_t pending = earlier % THash_MD5::kBlockSize;
+  const std::size_t completing = pending == 0 ? 0 : THash_MD5::kBlockSize - pending;
+  return size < completing ? 0 : (size - completing) / THash_MD5::kBlockSize;
+}
+
+// Each stream gets the digest of its own Absorb calls, on every processor
+// path: more streams with whole blocks than lanes in both calls (so lanes
+// are refilled as streams end), streams of different lengths ending at
 // different times, empty streams, and pending partial blocks carried into and
 // out of each call.
 TEST(Md5, AbsorbEachGivesEveryStreamItsOwnDigestOnEveryProcessorPath) {
   std::mt19937 random(5150);
-  constexpr std::size_t kStreams = 21;
+  constexpr std::size_t kStreams = 40;
+  std::size_t first_in_lanes = 0, second_in_lanes = 0;
   std::vector<std::string> first(kStreams), second(kStreams);
   for (std::size_t i = 0; i < kStreams; ++i) {
     const std::size_t sizes[] = {0, 1, 63, 64, 65, 127, 640, 1000, 4096 + 17, 64 * 40};
     first[i] = RandomBytes(random, sizes[i % std::size(sizes)] + (i / 10) * 7);
     second[i] = RandomBytes(random, sizes[(i * 3) % std::size(sizes)]);
-  }
+    if (LaneBlocks(0, first[i].size()) > 0) ++first_in_lanes;
+    if (LaneBlocks(first[i].size(), second[i].size()) > 0) ++second_in_lanes;
+  }
+  ASSERT_GT(first_in_lanes, kMostMd5Lanes);
+  ASSERT_GT(second_in_lanes, kMostMd5Lanes);
   for (const CpuFeatures path : SupportedCpuPaths()) {
     const ScopedCpuFeatures forced(path);
     SCOPED_TRACE(CpuFeatureNames(path));
@@ -283,6 +301,35 @@
       EXPECT_EQ(ToHex(hashes[i].Digest()), OpenSslHex("MD5", first[i] + second[i]))
           << "stream " << i;
       EXPECT_EQ(hashes[i].ByteCount(), first[i].size() + second[i].size());
+    }
+  }
+}
+
+// One stream fewer than the lanes, as many and one more, for 8 and for 16
+// lanes; every stream has at least one whole block.
+TEST(Md5, AbsorbEachGivesEveryStreamItsOwnDigestAroundTheLaneCounts) {
+  std::mt19937 random(816);
+  const std::size_t counts[] = {7, 8, 9, 15, 16, 17};
+  for (const CpuFeatures path : SupportedCpuPaths()) {
+    const ScopedCpuFeatures forced(path);
+    SCOPED_TRACE(CpuFeatureNames(path));
+    for (const std::size_t count : counts) {
+      std::vector<std::string> messages(count);
+      std::vector<THash_MD5> hashes(count);
+      std::vector<THash_MD5*> pointers;
+      std::vector<std::span<const std::uint8_t>> data;
+      for (std::size_t i = 0; i < count; ++i) {
+        messages[i] = RandomBytes(random, 64 * (i % 3 + 1) + i);
+        hashes[i].Reset();
+        pointers.push_back(&hashes[i]);
+        data.push_back(Bytes(messages[i]));
+      }
+      THash_MD5::AbsorbEach(pointers, data);
+      for (std::size_t i = 0; i < count; ++i) {
+        hashes[i].Finish();
+        EXPECT_EQ(ToHex(hashes[i].Digest()), OpenSslHex("MD5", messages[i]))
+            << "stream " << i << " of " << count;
+      }
     }
   }
 }
